When the wall stream receiver cannot start, for example because the local port is still taken or the local address is not up yet, wallfeed prints the failure once. It then keeps ticking without ever receiving, so the wall stays empty until someone restarts the program, even if the cause clears seconds later. wallfeed should try again on each later tick until it receives, and still end as it does now when the main program goes away. A lasting failure must not repeat the same line every second. A late start should also say how many attempts failed before it.

In the present code `receiver.Start` is called once, before the event loop. If it returns a text, that text goes to stderr behind `wallfeed: ` and execution simply falls through to the window and the timer. Nothing in `main` checks whether the receiver is running, and the failure doesn't end the program either. The process looks alive to whoever launched it, yet it has no receive thread.

The tick doesn't help. It calls `ticks.Tick()` and, when that returns true, `receiver.KeepAlive()`. `KeepAliveTicks` returns true once the idle count has reached 5, so from the sixth tick on the code asks for a keep-alive each second. `KeepAlive` is declared to send only while the receiver is running, so after a failed start those calls probably have no effect at all.

The usual causes of a failed start can be temporary. A previous wallfeed may not have released its port yet, or the network interface that carries the local address may come up a little later than the program. Both can clear within seconds, so giving up after one attempt is the wrong response for a feed that is meant to stay up.

I could make the program exit on a failed start and leave the restart to the main program. That would change what the main program sees, and I would have to know how it reacts to a receiver that leaves early. Looping on `Start` before `exec` is no better, because the window would not appear and nothing would notice the main program going away. The tick already runs every `kTickMs`, on the thread that owns the receiver, and `Start` must be called from that thread. It is the natural place for another attempt, without a second timer.

The attempt and its messages are now needed in two places, at startup and in the tick. I therefore put them in a small class, `ReceiverStarter`, beside `kTickMs`. It holds references to the receiver and the parsed arguments, and its `Try` makes one attempt. The existing report of the address, port and granted buffer moves into it with the same text, so a start that succeeds at once prints exactly what it prints now. Both referenced objects are locals of `main` constructed before the starter, so the references stay valid for as long as the starter exists.

An attempt every 1000 ms would flood stderr if each failure were printed. `Try` therefore prints a failure only when its text differs from the last one it printed. A port that stays taken gives one line, while a failure that turns into a different one is still reported. Since the repeats are silent, a start that succeeds after failures first prints how many attempts failed, which tells the reader of the log roughly how long the feed was down.

In the tick, the new branch goes after the block that exits and returns, so a hand-off that has ended still wins over another attempt. If `receiver.IsRunning()` is false the tick calls `starter.Try()`; otherwise it does the idle count as before. I make these alternatives rather than consecutive steps on purpose. `Start` sends the first keep-alive itself, so counting idle ticks before the receiver runs would make a late start follow its own keep-alive with another one almost immediately. With the `else if`, the count is still 0 when the receiver starts, just as after an immediate start.

Take a port that another process releases 3.5 seconds after the timer starts. Under the present lines the failure is printed, the ticks at 1, 2 and 3 seconds do nothing useful, and neither does any later one, so no frame ever arrives. Under the new lines the startup attempt and those three ticks fail with one printed line, assuming the error text is the same each time. The tick at 4 seconds succeeds, prints a count of 4 failed attempts, and then prints the usual receiving line. For a port that is free from the start, the count stays 0, the extra line is not printed, and the first tick finds the receiver running.

One thing still has to be checked: that a failed `Start` closes whatever socket it opened, because it may now fail many times in one run. It probably does, since it reports failure as a returned text and leaves the object usable, but a leak there would matter more than it did with a single attempt. A cause that never clears, such as a port the user may not bind, just costs one attempt per second until the main program closes the hand-off. The comment at the top of the program should mention the new attempts, as it summarises what the process does on its ticks.

A test should occupy the local UDP port, start wallfeed with a connected hand-off, and check that exactly one failure line appears over several ticks. It should then release the port and expect the failed-attempts line, the receiving line, and frames arriving at the hand-off. A second case should close the hand-off while the port is still occupied and check that the process ends on the next tick. A third, with a free port, should confirm that no failed-attempts line is printed.

@@ -1,5 +1,6 @@
 // wallfeed: receives the device's UDP wall stream and hands each frame to the main
-// program over the frame hand-off; keeps the stream alive; ends on the first tick after the main
+// program over the frame hand-off; when the receiver could not start, tries again on each tick
+// until it does; keeps the stream alive; ends on the first tick after the main
 // program closed the hand-off (or at the first tick when it has none).
 
 #include "HandOffSender.h"
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Starts the receiver, and again on a later tick when it could not start (the port still taken,
+// the local address not up yet). A failure is printed only when its text differs from the last
+// one, so a lasting failure gives one line and not one a tick.
+class ReceiverStarter
+{
+public:
+    ReceiverStarter(WallStreamReceiver& receiver, const WallfeedArguments& arguments)
+        : m_receiver(receiver), m_arguments(arguments)
+    {
+    }
+
+    // One attempt; to be called while the receiver is not running.
+    void Try()
+    {
+        const std::string error = m_receiver.Start(
+            m_arguments.localPort, m_arguments.localAddress, m_arguments.remoteAddress);
+        if (!error.empty()) {
+            ++m_failures;
+            if (error != m_lastError) {
+                std::fprintf(stderr, "wallfeed: %s\n", error.c_str());
+                m_lastError = error;
+            }
+            return;
+        }
+        if (m_failures > 0) {
+            std::fprintf(stderr, "wallfeed: failed attempts before this start: %d\n", m_failures);
+        }
+        // The kernel reports twice the size it grants for data (the rest is its bookkeeping).
+        std::fprintf(stderr,
+                     "wallfeed: receiving on %s:%d from %s, receive buffer %d bytes asked, %d "
+                     "granted by %s (the kernel reports %d)\n",
+                     m_arguments.localAddress.c_str(), int(m_receiver.LocalPort()),
+                     m_arguments.remoteAddress.c_str(), wallstream::kReceiveBufferBytes,
+                     m_receiver.GrantedReceiveBuffer() / 2,
+                     m_receiver.ReceiveBufferNote().c_str(), m_receiver.GrantedReceiveBuffer());
+    }
+
+private:
+    WallStreamReceiver& m_receiver;
+    const WallfeedArguments& m_arguments;
+    std::string m_lastError;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -45,20 +90,8 @@
 
     idle::KeepAliveTicks ticks;
     WallStreamReceiver receiver(sender, [&ticks] { ticks.OnFrame(); });
-    if (const std::string error =
-            receiver.Start(parsed.localPort, parsed.localAddress, parsed.remoteAddress);
-        !error.empty()) {
-        std::fprintf(stderr, "wallfeed: %s\n", error.c_str());
-    } else {
-        // The kernel reports twice the size it grants for data (the rest is its bookkeeping).
-        std::fprintf(stderr,
-                     "wallfeed: receiving on %s:%d from %s, receive buffer %d bytes asked, %d "
-                     "granted by %s (the kernel reports %d)\n",
-                     parsed.localAddress.c_str(), int(receiver.LocalPort()),
-                     parsed.remoteAddress.c_str(), wallstream::kReceiveBufferBytes,
-                     receiver.GrantedReceiveBuffer() / 2, receiver.ReceiveBufferNote().c_str(),
-                     receiver.GrantedReceiveBuffer());
-    }
+    ReceiverStarter starter(receiver, parsed);
+    starter.Try();
 
     std::unique_ptr<WallfeedWindow> window;
     if (parsed.debug) {
@@ -75,7 +108,10 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (ticks.Tick()) {
+        if (!receiver.IsRunning()) {
+            // Start sends the first keep-alive itself; idle ticks count only once it runs.
+            starter.Try();
+        } else if (ticks.Tick()) {
             receiver.KeepAlive();
         }
         if (window) {
